The sandbox listener handles temporary system failures badly in two places. When an accept fails, for instance because the descriptor table is full, it tries again at once, so the loop thread spins until the condition clears. When a timed refusal ends and the port cannot be bound at that moment, the listener gives up and the server stays unreachable for good. Failed accepts should be retried after short, growing pauses that end when listening stops. The end of a refusal should keep trying to listen again until it succeeds, or until someone stops or restarts listening.

The accept chain treats every error as transient, and its comment names a full descriptor table as the example. That judgement is right, but the reaction is not. After an error the completion handler skips the `if (!ec)` block and goes straight to `accept_next(chain)`, so the next `async_accept` starts with no pause at all.

With a full table this matters, because the failing condition does not consume the waiting connection. The connection stays in the backlog, so the acceptor is still ready, and the next accept fails immediately with the same error. The loop then runs failing accepts back to back. It is one thread that also serves the connections already open, and closing some of those is what would free descriptors, so the spin slows down its own cure.

The end of a refusal has the opposite fault. The timer handler in `refuse_for` calls `listen()` once and catches `std::system_error` with an empty body, whose comment says that the server stays without a listener. The header, however, promises that the listener listens again on the same port unless `stop` or `listen` was called meanwhile. A port that is busy at one instant breaks that promise permanently, and nothing tells the owner.

A busy port is quite possible here. The listener can be given port 0, which yields an ephemeral port, and while the refusal lasts that number is free for any other socket on the machine, including the local end of an outgoing connection. Such a use is often brief. Running out of descriptors at the moment `listen()` opens its socket would surface as the same exception type and would be just as temporary.

Both cases need the same thing, which is to wait a little, try again, and wait longer if it still fails. I put that policy in a small value class, `RetryDelay`. Its `next()` returns the current wait and doubles the one after it, from 10 ms up to a limit of 500 ms. The first wait is short enough that a single odd accept error costs a client almost nothing, and the limit keeps recovery prompt without making a long outage expensive.

For accepting, the delay travels inside `AcceptChain` as its last field, so the existing four-value initialisation should still compile and gives each new chain a fresh delay. A failed accept goes to `accept_after_delay`, which arms a timer and calls `accept_next` when it fires. A successful accept resets the delay before the connection is handled, so one bad spell does not make a later, unrelated one start at 500 ms. I don't sort errors into kinds: a 10 ms pause is harmless for an error that a direct retry would have cleared, and a list of codes would be one more thing to get wrong.

The pause must also end when listening stops. Today, closing the acceptor aborts the pending accept and the chain goes away. During a pause there is no pending accept, so without further care the chain, with its copy of the owner's handler, would linger until the timer fired. I therefore keep the timer in `Handshakes`, which `stop` already reaches in order to close pending streams, and cancel it there. The type's name then covers slightly less than its contents, but it is declared in the header, so I keep the name and correct the comment above it.

Cancelling is not enough by itself, because a timer handler that is already queued with success is not recalled by `cancel()`. The retry handler therefore also checks `chain.acceptor->is_open()` before it accepts again. That is the same test the accept handler makes, and it stays correct if `listen` runs right after `stop`, since the new listening round has its own acceptor and its own `Handshakes` object.

For the refusal, I move the wait into a free function, `listen_after`, which takes the timer, the delay, the generation counter and the action to run. It can rearm itself from its own handler, which an inline lambda cannot do neatly, and it needs no new member. The alternative would be to loop inside the handler until the bind succeeds, but that would block the loop thread for the whole time the port is taken.

The generation check needs one careful detail. The counter is bumped by every stop, listen and refusal, and at destruction, so a failed `listen()` called by the handler itself has already moved it on. Reusing the old expected value would make the second attempt cancel itself. `listen_after` therefore reads the counter afresh each time it arms the timer. A `stop` or `listen` from elsewhere still changes the counter afterwards, and the pending attempt then does nothing. That holds even if that other `listen` throws, because its caller has taken over the decision.

The same check protects lifetimes. The handler holds a reference to the listener's timer and an action that captures `this`, and both are used only after the shared counter has matched. Since destruction bumps the counter, a handler that was already queued when the listener died returns before it touches either. The present code relies on the same rule for its captured `this`.

Take a descriptor table that stays full for 600 ms while a client waits in the backlog. Under the present lines, accepts fail one after another for the whole 600 ms. Under the new lines, counting from the first failure, retries come at roughly 10, 30, 70, 150 and 310 ms, and then the one at 630 ms succeeds. For the refusal, take `refuse_for` with 200 ms and a port that another socket holds until 300 ms. At present the single attempt at 200 ms fails and nothing follows. With the change, attempts at about 210, 230 and 270 ms also fail, and the one at about 350 ms binds.

While these retries go on, `listening()` stays false, because `acceptor_` is only set once `listen()` succeeds. A second `refuse_for` in that period returns false, just as it does today after the failed attempt. A `listen()` that a caller makes directly still throws when the port is taken; only the automatic resumption retries. What callers will notice is that a server can come back after a delayed resumption, where until now it stayed away.

A test for the refusal can bind a second acceptor to the listener's port during the refusal, let the length pass, check that `listening()` is false, close the second acceptor, and wait until `listening()` is true on the same port. A companion test should call `stop` while the port is still held and check that the listener stays down after the port is released. The accept side is harder to provoke; lowering the process's descriptor limit for a moment would do it, and the test should then check that a waiting client is served once the limit is restored.

@@ -7,23 +7,48 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+
 namespace tyx::sandbox {
 
-// Connections whose TLS handshake is in progress, so that `stop` can end them.
+// What `stop` has to end besides the acceptor: the connections whose TLS handshake is in
+// progress, and the pause after a failed accept.
 struct SandboxListener::Handshakes {
+    explicit Handshakes(asio::io_context& context) : accept_retry(context) {}
+
     std::set<std::shared_ptr<SandboxStream::TlsStream>> pending;
+    asio::steady_timer accept_retry;
 };
 
 namespace {
 
 // A client that connects and never starts its handshake is let go after this.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// The waits between attempts at something that fails for a passing reason.
+constexpr std::chrono::milliseconds kFirstRetryDelay(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay(500);
+
+// Doubles the wait from one failure to the next, up to the longest.
+class RetryDelay {
+public:
+    std::chrono::milliseconds next() {
+        const auto delay = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    void reset() { next_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
 
 struct AcceptChain {
     std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
     std::shared_ptr<SandboxListener::AcceptHandler> handler;
     std::shared_ptr<asio::ssl::context> tls;
     std::shared_ptr<SandboxListener::Handshakes> handshakes;
+    RetryDelay retry_delay{};
 };
 
 void start_handshake(const AcceptChain& chain, asio::ip::tcp::socket socket) {
@@ -48,22 +73,60 @@
     });
 }
 
+void accept_next(AcceptChain chain);
+
+// Resumes accepting after a pause. The connection that could not be accepted is still waiting,
+// so an immediate retry would fail again at once and keep the loop busy.
+void accept_after_delay(AcceptChain chain) {
+    auto& timer = chain.handshakes->accept_retry;
+    timer.expires_after(chain.retry_delay.next());
+    timer.async_wait([chain = std::move(chain)](std::error_code ec) mutable {
+        if (ec || !chain.acceptor->is_open()) return;
+        accept_next(std::move(chain));
+    });
+}
+
 // Accepts until the acceptor is closed. The handler is called through a shared copy so that a
 // listener destroyed on the loop never leaves this chain with a dangling reference.
 void accept_next(AcceptChain chain) {
     auto acceptor = chain.acceptor;
-    acceptor->async_accept([chain = std::move(chain)](std::error_code ec, asio::ip::tcp::socket socket) {
+    acceptor->async_accept([chain = std::move(chain)](std::error_code ec,
+                                                      asio::ip::tcp::socket socket) mutable {
         if (!chain.acceptor->is_open()) return;
-        if (!ec) {
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            if (chain.tls)
-                start_handshake(chain, std::move(socket));
-            else
-                (*chain.handler)(SandboxStream(std::move(socket)));
+        if (ec) {
+            // Errors such as a full descriptor table are transient: keep accepting.
+            accept_after_delay(std::move(chain));
+            return;
         }
-        // Errors such as a full descriptor table are transient: keep accepting.
-        accept_next(chain);
+        chain.retry_delay.reset();
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        if (chain.tls)
+            start_handshake(chain, std::move(socket));
+        else
+            (*chain.handler)(SandboxStream(std::move(socket)));
+        accept_next(std::move(chain));
+    });
+}
+
+// Calls `listen` after `delay`, then again after growing delays for as long as it fails. A change
+// of `generation` from elsewhere ends this; `timer` and `listen` are not touched after one, so
+// both may belong to a listener that is gone by then.
+void listen_after(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                  std::shared_ptr<std::uint64_t> generation, std::function<void()> listen,
+                  RetryDelay retry_delay = RetryDelay()) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, generation, expected = *generation, listen = std::move(listen),
+                      retry_delay](std::error_code ec) mutable {
+        if (ec || *generation != expected) return;
+        try {
+            listen();
+        } catch (const std::system_error&) {
+            // The port was taken meanwhile, or no socket could be had. The failed attempt has
+            // moved the generation on, so the next wait starts from its present value.
+            const auto next_delay = retry_delay.next();
+            listen_after(timer, next_delay, generation, std::move(listen), retry_delay);
+        }
     });
 }
 
@@ -114,7 +177,7 @@
     acceptor->listen(asio::socket_base::max_listen_connections);
     port_ = acceptor->local_endpoint().port();
     acceptor_ = acceptor;
-    handshakes_ = std::make_shared<Handshakes>();
+    handshakes_ = std::make_shared<Handshakes>(loop_.context());
     accept_next(AcceptChain{acceptor, std::make_shared<AcceptHandler>(on_accept_), tls_, handshakes_});
 }
 
@@ -122,17 +185,8 @@
     if (!acceptor_) return false;
     stop();
     if (!refusal_timer_) refusal_timer_ = std::make_unique<asio::steady_timer>(loop_.context());
-    refusal_timer_->expires_after(length);
-    refusal_timer_->async_wait(
-        [this, generation = refusal_generation_, expected = *refusal_generation_](std::error_code ec) {
-            // The listener is still there while its generation is the one this refusal set.
-            if (ec || *generation != expected) return;
-            try {
-                listen();
-            } catch (const std::system_error&) {
-                // The port was taken meanwhile: the server stays without a listener.
-            }
-        });
+    // The listener is still there while its generation is the one this refusal set.
+    listen_after(*refusal_timer_, length, refusal_generation_, [this] { listen(); });
     return true;
 }
 
@@ -142,6 +196,7 @@
     std::error_code ignored;
     acceptor_->close(ignored);
     acceptor_.reset();
+    handshakes_->accept_retry.cancel();
     for (const auto& stream : handshakes_->pending) stream->next_layer().close(ignored);
     handshakes_.reset();
 }
